Two of the cannon tests say that no shot was fired, yet they would pass if one was. After a revive, a saw could fly, break and be back in the pool before the test looks. With every copy already out, a copy in flight could be sent from the muzzle again without changing the pool's size. Both tests should fail in those cases, since a silent cannon is the behaviour they guard.

Both weak checks look at the wrong evidence. In the animal test, `RunSeconds(FireRate * 4)` lets two seconds pass after `RevivePlayer()`, and only then is `Saw().activeSelf()` read. An inactive saw at that moment means that it is in the pool now, not that it stayed there. In the pool test, the third cycle is judged by `cannon().sawList.size()` alone, which notices an additional copy but says nothing about what happens to the two copies that are already out.

The timing shows the first hole. Suppose the cannon wrongly fires 0.5 s after the revive. The saw needs about 0.6 s to reach the animal, which is probably back at its start, and about 0.4 s more to break and return. It is therefore inactive again after roughly 1.5 s, and the present check at two seconds passes. The two expectations that follow probably hold as well, because a second saw spent on the animal should leave the cannon unarmed and the collider off. If the saw is watched after each frame instead, the wait ends at about 0.5 s with the saw active, and the expectation fails. `RunUntil` already does this: it returns false if its condition never held, so a silent cannon is exactly the false result. Shortening the wait to catch the saw in flight would also work, but it would tie the check to one guessed moment and give a late shot less time to appear.

For the third cycle, the positions of the copies tell a relaunch from an undisturbed flight. When the cannon is armed, the first saw is near z = 2.2 and the second near z = 1.2. Undisturbed for 0.6 s, the first ends near 3.2 at the reflector, and the second near 2.4. A relaunch from the muzzle at 0.5 s would leave the relaunched copy near 1.2, while the list would still hold two copies and the present check would pass.

The two saws need different comparisons. For the first, ending farther out than it began is enough, because 1.2 is well below 2.2. An exact distance would be awkward there, since the reflector stops it on the way. For the second, the same comparison would be unreliable: a relaunch puts it almost exactly where it was, so a small timing difference could decide the result. Its flight is unobstructed, so I compare the full distance, `Speed * (FireRate + 0.1f)`, which is 1.2 units. A tolerance of 0.1 leaves room for a frame or a physics step, and a relaunch, with a distance near zero, falls far outside it.

The two saws do not disturb this measurement. Even at the end of the interval their centres are about 0.8 apart, more than the 0.6 at which their boxes would touch, and the first saw is not due to leave the reflector yet. The size check stays, because a grown pool is a separate fault. Only the tests need to change, as the cannon is already meant to stay silent in both situations.

@@ -278,9 +278,10 @@
     EXPECT_FALSE(Saw().activeSelf());
     board::PlayerControl::instance->RevivePlayer();
     // Two seconds, four times the wait for one shot, so a cannon that had been armed would have
-    // fired.
-    RunSeconds(FireRate * 4);
-    EXPECT_FALSE(Saw().activeSelf()) << "the cannon fired again after killing the animal";
+    // fired. The saw is watched after every frame: a shot at 0.5 s could reach the revived animal
+    // 0.6 s later, break for 0.4 s and be back in the pool before the two seconds are over.
+    EXPECT_FALSE(RunUntil([&] { return Saw().activeSelf(); }, FireRate * 4))
+        << "the cannon fired again after killing the animal";
     // Unlike after a wall hit, the copy's return to the pool has not armed the cannon.
     EXPECT_FALSE(cannon().desabledFireRate);
     EXPECT_FALSE(Saw().GetComponent<eng::BoxCollider>()->enabled()) << "a spent saw stays harmless";
@@ -302,11 +303,20 @@
     cannon().DesabledFireRate(true);
     RunSeconds(FireRate + 0.1f);
     EXPECT_TRUE(Saw(1).activeSelf()) << "the second copy did not fly";
-    // This third cycle finds both copies out, and sawList must stay at two instead of growing to
-    // three.
+    // This third cycle finds both copies out. sawList must stay at two instead of growing to
+    // three, and neither copy may be sent from the muzzle again.
+    const float firstZ = SawAt(0).z;
+    const float secondZ = SawAt(1).z;
     cannon().DesabledFireRate(true);
     RunSeconds(FireRate + 0.1f);
     EXPECT_EQ(cannon().sawList.size(), 2u) << "an empty pool made another saw";
+    // The first saw goes on from about z = 2.2 to the reflector, which stops its centre at about
+    // 3.2. Fired again after 0.5 s, it would be only 0.1 s out of the muzzle, at about 1.2.
+    EXPECT_GT(SawAt(0).z, firstZ) << "the first saw was fired again in mid-trip";
+    // The second starts this cycle at about 1.2 itself, so a new shot would bring it back to much
+    // the same place. Only the full distance of 0.6 s in open flight tells the two apart.
+    EXPECT_NEAR(SawAt(1).z - secondZ, Speed * (FireRate + 0.1f), 0.1f)
+        << "the second saw was fired again in mid-flight";
 
     engine().UnloadScene();
     // With a pool of zero, Saw() would throw, so only the list itself is examined below.
